The engine tests mostly drive well-formed requests and leave several edge and invalid ones unchecked. Please cover these cases: a release with no live press behind it, an unknown template name, a first screen whose file is missing, stopping a routine that is not running, a wait of zero or negative seconds, a slider value below its bottom end, and a tap on a toggle that is already on. In each case the engine should ignore, refuse or limit the request and keep working. Existing checks must stay as they are, and only the tests should change.

The engine takes requests from screen data, game code and players' fingers, and some of those requests have nothing to act on or carry a value outside the accepted range. The tests concentrate on requests that make sense, with a few bad ones among them, such as the malformed and missing screen files. The behaviour I want to pin down already exists or is promised by the engine's headers, so this is a matter of tests and not of engine code.

The press checks end by confirming that three abandoned presses leave the handler's count at 1. Every one of those sequences contains a PressAt. What is not pinned down is a ReleaseAt that no press precedes, a second ReleaseAt after one that has already acted, or a control that is hidden or destroyed while the finger is still down. A back end can plausibly deliver any of these, for example when a screen switch happens in the middle of a touch.

For the first two I use the button's centre at {720, 1280}, because that is the point where a mistake would show: a release there could be taken for a tap. With no press, MoveTo must leave PressedNode() at nullptr and ReleaseAt must return false, with a count of 0. After one press, the first release returns true and the second returns false, so the count is 1. An engine that kept the press target after acting would give 2.

For the hidden button I press, call SetActive(false), release at the same point and expect false. I then show the button again so that the last case can press it. For the destroyed button I assert first that PressedNode() is the button, since otherwise the later nullptr would prove nothing. After Show("Second") it must be nullptr, because the header says that a node that ends lets go. I do not release after that switch: the engine only compares the address it remembers, and an address can be reused, so such a check would depend on the allocator.

The template test ends by checking that "Item07 start" is logged, which is the successful path. Instantiate is documented to throw ScreenDataError, and a mistyped template name is the most likely way to get there. Checking only the exception would be weak, because a half-built item could remain in the tree. I therefore compare the number of the root's children and the whole log before and after the call, and look for the object by the name it would have had.

I also want the difference between the two error paths to be explicit. A screen that cannot be loaded is reported through the handler that fills errors, while Instantiate throws to its caller, so errors must stay empty here. A second call with "PfbItem" and the same name "Item08" then succeeds, which shows that the refused call leaves the screen usable.

The malformed and missing files are requested after Show("First"), so there is always an old screen to keep. A missing file at the very start is different, because no old screen exists. activeScreen() is documented as nullptr before the first screen has loaded, and activeScreenName() is empty in that state. I check both values before the request, and after it I check that activeScreen() is still nullptr and that one message mentions "Missing.json: cannot be opened".

One more frame belongs in that test. If the failed request stayed pending, every later frame would report it again and the message count would grow from 1 to 2. After that, Show("First") must load normally and BtnGo must accept a tap, which proves that the engine recovers from a bad start.

For routines, the header says that unknown ids are ignored and that 0 is no routine. Ticker suits this well, because it counts once when started and once per frame. I stop 0 and id + 1 while the real routine runs, and expect one running routine and a count of 2 after a frame. An implementation that stopped the wrong entry would leave the count at 1. Stopping the real id twice must leave no routine running, and the count stays at 2 after another frame.

A stale id is the subtler case, because a component may hold on to the id of a routine that ended long ago. I start a second Ticker, check that its id differs from the old one, stop the old id again and expect the new routine to survive. Ids are handed out by a counter in the runner, so this follows from the design, and it would catch a later change that recycled ids.

The timed routine checks near Pause use positive waits, with the last one expecting 0.5 - 1.0 / 60 seconds to remain. Waits are documented to resume on a later frame, never on the one they were asked in. With 0 or -1 seconds, the resume time is not after the current time, so only that rule holds the routine back. I expect one running routine right after StartCoroutine and none after one Frame. For SecondsUntilDue() I require at most 0 beforehand, because I have not confirmed whether a negative wait is reported as 0 or as a negative number. Afterwards it must be infinity.

The slider test expects the notices 1, 0, 1, where the last 1 comes from a request for 5 limited to the top. The bottom end has no such check. With the slider at 0, SetValue(-3) should change nothing and send no notice. SetValue(5) then gives 1, SetValue(7) gives no second notice because the limited value is again 1, and SetValue(-3) gives 0. The full list is 1, 0. If the lower limit were missing, the first call would already record -3. I put this in its own test so that the existing sequence stays readable.

The toggle test checks that tapping korean turns english off. A tap on a toggle that is already on is still open, and so is the effect on a toggle of another group under the same parent. I tap english twice and expect it to stay on with one notice, since the header promises a call only when the state really changes. A third toggle, in the group "sound", is on from the start and must still be on after korean is tapped. I do not check whether english is notified when the group turns it off, because the header's wording does not strictly promise that.

I considered putting everything into one large test of bad requests, but a failure there would say little about which rule broke, and an early fatal assertion would hide the rest. Separate tests next to the related ones, named after the rule they state, fit the way these tests are written. They use the existing fixture, the shared log, Ticker and Pause, so no new helper or include is necessary, and no existing expectation has to be touched.

@@ -215,6 +215,36 @@
   EXPECT_EQ(goes(), 1);
 }
 
+TEST_F(EngineTest, AReleaseWithNoLivePressBehindItDoesNothing) {
+  Show("First");
+  engine::Node* button = game.FindObject("BtnGo");
+  const auto goes = [&] { return std::count(Log().begin(), Log().end(), "BtnGo go"); };
+  const engine::Vec2 centre{720, 1280};
+  // No press has begun, so there is nothing to show as pressed, to call off or to act.
+  game.MoveTo(centre);
+  EXPECT_EQ(engine::PressedNode(), nullptr);
+  game.CancelPress();
+  EXPECT_FALSE(game.ReleaseAt(centre));
+  EXPECT_EQ(goes(), 0);
+  // A release uses its press up: a second one over the button is not a second tap.
+  game.PressAt(centre);
+  EXPECT_TRUE(game.ReleaseAt(centre));
+  EXPECT_FALSE(game.ReleaseAt(centre));
+  EXPECT_EQ(goes(), 1);
+  // Hidden while held: the finger is no longer over anything that can act.
+  game.PressAt(centre);
+  button->SetActive(false);
+  EXPECT_FALSE(game.ReleaseAt(centre));
+  button->SetActive(true);
+  EXPECT_EQ(goes(), 1);
+  // Ended while held: the pressed look must not keep pointing at a button that is gone.
+  game.PressAt(centre);
+  ASSERT_EQ(engine::PressedNode(), button);
+  Show("Second");
+  EXPECT_EQ(engine::PressedNode(), nullptr);
+  EXPECT_EQ(goes(), 1);
+}
+
 TEST_F(EngineTest, HiddenObjectsAreNeitherTappedNorDrawn) {
   Show("First");
   game.FindObject("BtnGo")->SetActive(false);
@@ -312,6 +342,22 @@
   EXPECT_EQ(Log().back(), "Item07 start");
 }
 
+TEST_F(EngineTest, AnUnknownTemplateThrowsAndLeavesTheScreenAsItWas) {
+  Show("First");
+  engine::Node& root = game.activeScreen()->root();
+  const std::size_t children = root.children().size();
+  const std::vector<std::string> before = Log();
+  EXPECT_THROW(game.Instantiate("PfbNowhere", root, "Item08"), engine::ScreenDataError);
+  EXPECT_EQ(root.children().size(), children);
+  EXPECT_EQ(game.FindObject("Item08"), nullptr);
+  EXPECT_EQ(Log(), before);
+  // The caller gets the exception; the handler for screens that fail to load is not involved.
+  EXPECT_TRUE(errors.empty());
+  // The refused call does not stand in the way of a good one.
+  engine::Node* item = game.Instantiate("PfbItem", root, "Item08");
+  EXPECT_EQ(game.FindObject("Item08"), item);
+}
+
 TEST_F(EngineTest, AMalformedScreenFileIsReportedAndTheOldScreenStays) {
   Show("First");
   Show("Broken");
@@ -325,6 +371,23 @@
   EXPECT_NE(errors[1].find("Missing.json: cannot be opened"), std::string::npos);
 }
 
+TEST_F(EngineTest, AMissingFirstScreenLeavesNoScreenAndALaterOneStillLoads) {
+  EXPECT_EQ(game.activeScreen(), nullptr);
+  EXPECT_EQ(game.activeScreenName(), "");
+  Show("Missing");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Missing.json: cannot be opened"), std::string::npos);
+  // There is no old screen to keep, so none is active.
+  EXPECT_EQ(game.activeScreen(), nullptr);
+  // The failed request is dropped, not tried again at every frame.
+  Frame();
+  EXPECT_EQ(errors.size(), 1u);
+  Show("First");
+  EXPECT_EQ(game.activeScreenName(), "First");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(game.TapByName("BtnGo"));
+}
+
 // Counts once before its first suspension and once per frame after that, without end. The counter
 // is held by reference and must outlive the routine.
 engine::Task Ticker(int& ticks) {
@@ -348,6 +411,27 @@
   Show("Second");
   Frame();
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(EngineTest, StoppingARoutineThatIsNotRunningIsIgnored) {
+  Show("First");
+  auto* recorder = game.FindObject("BtnGo")->GetComponent<Recorder>();
+  int ticks = 0;
+  const engine::RoutineId id = recorder->StartCoroutine(Ticker(ticks));
+  recorder->StopCoroutine(0);       // the id of no routine
+  recorder->StopCoroutine(id + 1);  // an id not handed out yet
+  EXPECT_EQ(recorder->RunningRoutines(), 1u);
+  Frame();
+  EXPECT_EQ(ticks, 2);
+  recorder->StopCoroutine(id);
+  recorder->StopCoroutine(id);
+  EXPECT_EQ(recorder->RunningRoutines(), 0u);
+  Frame();
+  EXPECT_EQ(ticks, 2);
+  // Ids are not used again, so an old one cannot stop a later routine by mistake.
+  EXPECT_NE(recorder->StartCoroutine(Ticker(ticks)), id);
+  recorder->StopCoroutine(id);
+  EXPECT_EQ(recorder->RunningRoutines(), 1u);
 }
 
 engine::Task Pause(double seconds) {
@@ -381,6 +465,21 @@
   Frame();
   // The frame ran the posted work and used 1/60 s of the shorter wait, leaving about 0.483 s.
   EXPECT_NEAR(game.SecondsUntilDue(), 0.5 - 1.0 / 60, 1e-9);
+}
+
+TEST_F(EngineTest, AWaitOfZeroOrNegativeSecondsEndsAtTheNextFrame) {
+  Show("First");
+  auto* recorder = game.FindObject("BtnGo")->GetComponent<Recorder>();
+  for (const double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    recorder->StartCoroutine(Pause(seconds));
+    // The wait is already over by the clock, yet it never resumes inside the call that asked.
+    EXPECT_EQ(recorder->RunningRoutines(), 1u);
+    EXPECT_LE(game.SecondsUntilDue(), 0);
+    Frame();
+    EXPECT_EQ(recorder->RunningRoutines(), 0u);
+    EXPECT_EQ(game.SecondsUntilDue(), std::numeric_limits<double>::infinity());
+  }
 }
 
 TEST(ScreenData, AScreenLoadedAgainReusesItsParsedDataAndAnotherScreenIsReadAfresh) {
@@ -428,6 +527,22 @@
   EXPECT_EQ(notices, (std::vector<float>{1, 0, 1}));
 }
 
+TEST(Widgets, ASwitchLimitsValuesBeyondEitherEnd) {
+  engine::Slider slider("Switch");
+  std::vector<float> notices;
+  slider.onValueChanged = [&](float v) { notices.push_back(v); };
+  // Already at the bottom: the limited value is the present one, so nothing changes.
+  slider.SetValue(-3);
+  EXPECT_EQ(slider.value(), 0);
+  EXPECT_TRUE(notices.empty());
+  slider.SetValue(5);
+  slider.SetValue(7);  // limited to the same top: no second notice
+  EXPECT_EQ(slider.value(), 1);
+  slider.SetValue(-3);
+  EXPECT_EQ(slider.value(), 0);
+  EXPECT_EQ(notices, (std::vector<float>{1, 0}));
+}
+
 TEST(Widgets, TogglesOfOneGroupAreExclusive) {
   engine::Node parent("Group");
   auto* english =
@@ -441,6 +556,28 @@
   korean->Tap();
   EXPECT_FALSE(english->isOn());
   EXPECT_TRUE(korean->isOn());
+}
+
+TEST(Widgets, ATapOnAToggleThatIsOnKeepsItOnAndOtherGroupsAreLeftAlone) {
+  engine::Node parent("Group");
+  const auto add = [&parent](const char* name, const char* group) {
+    auto* toggle =
+        static_cast<engine::Toggle*>(parent.AddChild(std::make_unique<engine::Toggle>(name)));
+    toggle->group = group;
+    return toggle;
+  };
+  auto* english = add("En", "lang");
+  auto* korean = add("Ko", "lang");
+  auto* sound = add("Sound", "sound");
+  sound->SetIsOn(true);
+  int notices = 0;
+  english->onValueChanged = [&notices](bool) { ++notices; };
+  english->Tap();
+  english->Tap();  // on already: neither turned off nor announced again
+  EXPECT_TRUE(english->isOn());
+  EXPECT_EQ(notices, 1);
+  korean->Tap();
+  EXPECT_TRUE(sound->isOn());
 }
 
 }  // namespace
